The manual layout tests check refusals well past a limit, or from one side of it only. A section is refused when it overruns the next page by eight rows, and a line when it has 81 ASCII characters. A layout that wrongly refuses text exactly filling the space would still pass. Please cover both sides of the section-length and line-width limits: text that exactly fits must be accepted and appear intact, and one row or one character more must be refused. Check the width with two-byte UTF-8 characters too, since manual authors may use full-width lines of them.

The refusal test builds `longSection` from 70 copies of "a line" and puts it before section 1. The comment there gives the arithmetic: the first section's heading, blank line and text take 4 rows, so the total is 74, against the 66 rows that precede page 4. That proves that a large overrun is refused, but it says little about where the limit lies. A layout that tolerated 67 rows, or one that refused 66, would give the same result for this input.

The width case has a similar gap on one side. It passes 81 copies of 'x' and expects "longer than 80 characters", which is the smallest refusal for ASCII text. If the layout started refusing lines of 80, this case would still pass, because 81 is refused either way. The table can only describe refusals, since the message it searches for must be found in what `Error` returns, and an empty result fails the case.

Encoding matters as well. `LayOutManual` is documented as taking UTF-8 lines of at most 80 characters and giving code page 437 text. A count made in bytes would agree with a count made in characters for any line of 'x', so the present width case cannot tell the two apart. A line of 80 "\xc3\xa9" pairs holds 160 bytes but only 80 characters. It has to be accepted, and it should come out as 80 bytes of '\x82'.

I therefore want a second table, for input that must be accepted, next to the one for input that must be refused. Giving the refusal table a flag for the opposite outcome would be possible, but each row would then have an error text or an expected output depending on the flag. With two tables, each column keeps one meaning. The accepting cases compare actual output and do not merely check that nothing is thrown, because a layout that silently cut a line short would pass the weaker check.

For the section limit, 61 copies of "a line" and one "last line" make 62 extra rows. With the section's own 4 rows that is exactly 66, so the heading of "Organize the Idea" has to come on the very next row. The name has 17 characters, and centring it in 80 columns puts (80 - 17) / 2 = 31 spaces before it. I search for "last line", CR LF and that heading together, which also fails if a stray blank row gets between them. With 63 extra lines the total is 67 rows, and the expected refusal is that the section must begin on page 4.

For the width limit, the accepted lines are 80 'x' and 80 two-byte characters, and each is searched for with CR LF on both sides. Those line ends matter: without them, a longer row that contains the expected 80 characters would match too. The refused counterpart is 81 two-byte characters, with the same message as the ASCII case. That case makes sure that a wide line is not let through just because its characters lie outside ASCII.

These inputs need both repeated lines and repeated two-byte sequences, and the `std::string` count constructor only repeats a single char. A small `Repeat` helper covers both uses. It can build `longSection` as well, so the loop in the refusal test is no longer needed. The 70-line value stays, because it is also used by the case for more than thirty-two pages, and its comment can mention the 67-row case beside the 74-row one.

The opening comment calls the refusal table the second test, so it has to describe three tests once the accepting table sits in between. I leave the thirty-two page limit as it is, with its existing overrun case, because this work is about section length and line width. The new expectations follow from the documented contract and the row arithmetic already in the test, so the layout itself should need no change, although I still have to run the tests against it to confirm that.

@@ -2,7 +2,8 @@
  * Checks LayOutManual on generated manuals. Source builds a small valid manual from the same
  * section table the layout reads, and the tests add text to it at a chosen section or shrink the
  * size allowed. The first test cuts the result back into rows and compares the top of each
- * section's page; the second runs a table of inputs that must be refused, with Error turning the
+ * section's page; the second runs a table of inputs that just reach a limit and must be accepted;
+ * the third runs a table of inputs that must be refused, with Error turning the
  * exception into text to search.
  */
 #include "manual_layout.h"
@@ -31,6 +32,13 @@
     name = name.substr(1, name.find_last_not_of(' '));
     s += "[section " + name + "]\n\nText of " + name + ".\n";
   }
+  return s;
+}
+
+// `text` written `count` times.
+std::string Repeat(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
   return s;
 }
 
@@ -71,11 +79,32 @@
   EXPECT_EQ(help.find('#'), std::string::npos);
 }
 
+TEST(ManualLayout, AcceptsTextThatJustReachesALimit) {
+  const std::string heading = std::string(31, ' ') + "ORGANIZE THE IDEA";  // (80 - 17) / 2 spaces
+  const std::string wide(80, 'x');
+  struct Case {
+    const char* what;
+    std::string source;
+    std::string shown;  // whole rows, without the CR LF before and after them
+  } cases[] = {
+      // The first section's own 4 rows and these 62 are the 66 that precede page 4.
+      {"a section that fills its last page", Source(1, Repeat("a line\n", 61) + "last line\n"),
+       "last line\r\n" + heading},
+      {"a line as wide as the screen", Source(2, wide + "\n"), wide},
+      {"80 two-byte characters", Source(2, Repeat("\xc3\xa9", 80) + "\n"), std::string(80, '\x82')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string help = LayOutManual(c.source, kSize);
+    EXPECT_EQ(help.size(), kSize);
+    EXPECT_NE(help.find("\r\n" + c.shown + "\r\n"), std::string::npos);
+  }
+}
+
 TEST(ManualLayout, RefusesWhatWouldNotShowAsWritten) {
-  std::string longSection;
   // Put before section 1, these lines follow the first section's heading, blank line and text: 4 +
-  // 70 = 74 rows, past the 66 that precede page 4.
-  for (int i = 0; i < 70; ++i) longSection += "a line\n";
+  // 70 = 74 rows, past the 66 that precede page 4. 63 lines make 67 rows, just one too many.
+  const std::string longSection = Repeat("a line\n", 70);
   struct Case {
     const char* what;
     std::string source;
@@ -84,7 +113,10 @@
   } cases[] = {
       {"a section that runs onto the next one's page", Source(1, longSection), kSize,
        "section \"Organize the Idea\" must begin on page 4, but the text before it runs onto page 4"},
+      {"a section one row too long", Source(1, Repeat("a line\n", 63)), kSize,
+       "section \"Organize the Idea\" must begin on page 4"},
       {"a line wider than the screen", Source(2, std::string(81, 'x') + "\n"), kSize, "longer than 80 characters"},
+      {"81 two-byte characters", Source(2, Repeat("\xc3\xa9", 81) + "\n"), kSize, "longer than 80 characters"},
       {"a digit beside a parenthesis", Source(2, "see (page 4)\n"), kSize, "a digit next to a parenthesis"},
       {"a character without a glyph", Source(2, "\xe2\x82\xac\n"), kSize, "cannot show"},
       {"sections out of order", "[section Organize the Idea]\n", kSize, "the next section is \"Introduction\""},
